The checks that compare the entity decoder with tinyxml2's own decoding treat tinyxml2's two readings of a value, as an attribute value and as a text, unevenly. Two tests repeat the same "and the text too, if there is one" branch by hand, the check of short values through every reader skips the text, and so does the stale-byte case. A mismatch there in the text alone goes unnoticed. Every comparison should cover whatever tinyxml2 read, without repeating that branch, and a failure should say which reading differs. No existing check may become weaker.

Today tinyxml2Reading returns a Tinyxml2Reading with four fields: parsed, attribute, hasText and text. Two of them are flags that say whether the other two mean anything. Every test that uses the struct has to remember both flags, and the tests do not agree on how to do so. That is the cause of the duplication, and also of the gap in coverage.

The named-value test asserts parsed, compares attribute, and then compares text under hasText. The generated-value test returns early when parsed is false and then writes out the same pair of comparisons with readsAsTinyxml2. The test that goes through every reader compares attribute only, and so does the stale-byte case at the end of the named-value test. Nothing in those places says that the text is left out on purpose. It looks like the branch that nobody copied a third and fourth time.

Because the readings are really a short sequence, I represent them as one. Tinyxml2Reading becomes a single reading, with the place it was read from and its value, and tinyxml2Readings returns a vector of them: the attribute first, then the text when GetText gives one. An empty vector means that tinyxml2 refused the document. Both flags disappear, because the length of the vector says what they said.

The alternative is to keep the struct and add a helper that checks attribute and then text. That would still need the hasText branch inside it, the failure message written twice or passed around, and a second version for the named-value test, which compares with strict equality. With a vector, the strict test and the tolerant helper each loop over the same data, and neither needs to know how many readings exist.

The strict comparison has to stay strict. In the named-value loop each case is compared with EXPECT_EQ, with no allowance for stale bytes, and moving it onto readsAsTinyxml2 would quietly accept an '&' where tinyxml2 has a byte of the raw value. So that loop keeps EXPECT_EQ for each reading and adds the place to its message. The assertion that tinyxml2 parsed the value becomes an assertion that the vector is not empty, so the loop cannot pass by having nothing to compare.

readsAsTinyxml2 now takes all the readings and stops at the first that does not match. I also drop its early return for equal strings: when both strings are equal, their sizes match and every position satisfies ours[i] == value[i], so the loop already reaches the same answer. The flag inside is called stale today although it also holds for plain equal characters, so I rename it alike. The tolerance itself does not change: only an '&' from the decoder may differ, and only where tinyxml2 has the raw value's byte at that index.

Take "&lt;&zz". The decoder gives "<&zz" and tinyxml2 gives "<lzz". They differ at index 1, where the decoder has '&', and both the raw value and tinyxml2's reading have 'l', so the pair is accepted. Under the present lines only the attribute is put through this. Under the new ones the text is expected to be "<lzz" as well, and both readings go through the helper. I expect the text to behave the same, since the stale byte comes from decoding in place and tinyxml2 decodes texts and attribute values with the same string code.

The other input to consider is one that tinyxml2 refuses, such as "a<b", whose '<' opens a broken element in the text. Today the struct comes back with parsed false and an empty attribute. The every-reader test does not look at parsed, so it would compare the decoder's "a<b" with an empty string and report that tinyxml2 read "". Worse, a refused value that the decoder reads as empty would pass. With the vector, readsAsTinyxml2 fails outright on an empty list and says that tinyxml2 refuses the value. The generated-value test still returns early for such values, because many random combinations may not form a document, and it must do so before leftAlone runs, as it does now.

One effect on output is worth knowing. When both readings are wrong, the generated-value test reports two failures today and will report one, naming the attribute, because the helper returns at the first mismatch. The test fails in the same cases, and the message gains the place, which matters more when reading it.

No new test case is needed, since the existing ones exercise the whole path. What they should pin down is that the text is compared wherever tinyxml2 produced one. The values in the every-reader test are short references and plain text of the kind the other two tests already compare as texts, so the added comparison there should hold with the decoder as it stands.

@@ -56,29 +56,25 @@
 
 namespace {
 
-// What tinyxml2's own decoding makes of a value, read as an attribute value
-// and as a text (whitespace alone makes no text: then only the attribute).
+// What tinyxml2's own decoding makes of a value in one place of a document.
 struct Tinyxml2Reading
 {
-    bool parsed = false;
-    std::string attribute;
-    bool hasText = false;
-    std::string text;
+    const char* place;
+    std::string value;
 };
 
-Tinyxml2Reading tinyxml2Reading(const std::string& value)
+// The value read as an attribute value, then as a text (whitespace alone
+// makes no text: then only the attribute); empty when tinyxml2 refuses the
+// document holding it.
+std::vector<Tinyxml2Reading> tinyxml2Readings(const std::string& value)
 {
     const std::string xml = "<r a=\"" + value + "\">" + value + "</r>";
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    Tinyxml2Reading reading;
-    if (document.Parse(xml.c_str(), xml.size()) != tinyxml2::XML_SUCCESS) return reading;
-    reading.parsed = true;
-    reading.attribute = document.RootElement()->Attribute("a");
-    if (const char* text = document.RootElement()->GetText()) {
-        reading.hasText = true;
-        reading.text = text;
-    }
-    return reading;
+    std::vector<Tinyxml2Reading> readings;
+    if (document.Parse(xml.c_str(), xml.size()) != tinyxml2::XML_SUCCESS) return readings;
+    readings.push_back({"attribute", document.RootElement()->Attribute("a")});
+    if (const char* text = document.RootElement()->GetText()) readings.push_back({"text", text});
+    return readings;
 }
 
 // The value as a reader over a document parsed with entities left alone
@@ -103,16 +99,22 @@
 // where tinyxml2 writes a stale byte for an '&' that starts no reference
 // after one earlier in the value: there the decoder reads '&', and tinyxml2
 // the raw value's byte at that place (its decoding writes over the value
-// it reads).
-::testing::AssertionResult readsAsTinyxml2(const std::string& raw, const std::string& ours, const std::string& theirs)
-{
-    if (ours == theirs) return ::testing::AssertionSuccess();
-    bool stale = ours.size() == theirs.size();
-    for (size_t i = 0; stale && i < ours.size(); ++i) {
-        stale = ours[i] == theirs[i] || (ours[i] == '&' && i < raw.size() && theirs[i] == raw[i]);
-    }
-    if (stale) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << raw << "\" reads \"" << ours << "\", tinyxml2 \"" << theirs << "\"";
+// it reads). Every reading of tinyxml2's is compared; none is a failure.
+::testing::AssertionResult readsAsTinyxml2(const std::string& raw, const std::string& ours,
+                                           const std::vector<Tinyxml2Reading>& theirs)
+{
+    if (theirs.empty()) return ::testing::AssertionFailure() << "tinyxml2 refuses \"" << raw << "\"";
+    for (const Tinyxml2Reading& reading : theirs) {
+        const std::string& value = reading.value;
+        bool alike = ours.size() == value.size();
+        for (size_t i = 0; alike && i < ours.size(); ++i) {
+            alike = ours[i] == value[i] || (ours[i] == '&' && i < raw.size() && value[i] == raw[i]);
+        }
+        if (alike) continue;
+        return ::testing::AssertionFailure() << "\"" << raw << "\" reads \"" << ours << "\", tinyxml2 \"" << value
+                                             << "\" (" << reading.place << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(XmlEntities, EveryNamedValueReadsAsTinyxml2ReadsIt)
@@ -155,18 +157,20 @@
         const std::string ours = decoded(leftAlone(c.value), &whole);
         EXPECT_EQ(ours, c.expect) << c.what;
         EXPECT_EQ(whole, c.whole) << c.what;
-        const Tinyxml2Reading theirs = tinyxml2Reading(c.value);
-        ASSERT_TRUE(theirs.parsed) << c.what;
-        EXPECT_EQ(ours, theirs.attribute) << c.what;
-        if (theirs.hasText) {
-            EXPECT_EQ(ours, theirs.text) << c.what;
+        const std::vector<Tinyxml2Reading> theirs = tinyxml2Readings(c.value);
+        ASSERT_FALSE(theirs.empty()) << c.what;
+        for (const Tinyxml2Reading& reading : theirs) {
+            EXPECT_EQ(ours, reading.value) << c.what << ", " << reading.place;
         }
     }
     // Where they differ: an '&' starting no reference after one that was.
     const std::string stale = "&lt;&zz";
+    const std::vector<Tinyxml2Reading> staleReadings = tinyxml2Readings(stale);
     EXPECT_EQ(decoded(stale), "<&zz");
-    EXPECT_EQ(tinyxml2Reading(stale).attribute, "<lzz");
-    EXPECT_TRUE(readsAsTinyxml2(stale, decoded(stale), tinyxml2Reading(stale).attribute));
+    for (const Tinyxml2Reading& reading : staleReadings) {
+        EXPECT_EQ(reading.value, "<lzz") << reading.place;
+    }
+    EXPECT_TRUE(readsAsTinyxml2(stale, decoded(stale), staleReadings));
 }
 
 // Every value of up to three pieces, and random longer ones, of the pieces
@@ -178,13 +182,9 @@
         "g",  "&#",     "&#x",    "&lt;", "&amp",      "\r\n", "\n\r", "\r", " ", std::string(40, '0'),
         "41", "10FFFF", "110000", "D800", "4294967361"};
     auto check = [&](const std::string& value) {
-        const Tinyxml2Reading theirs = tinyxml2Reading(value);
-        if (!theirs.parsed) return;
-        const std::string ours = decoded(leftAlone(value));
-        EXPECT_TRUE(readsAsTinyxml2(value, ours, theirs.attribute));
-        if (theirs.hasText) {
-            EXPECT_TRUE(readsAsTinyxml2(value, ours, theirs.text));
-        }
+        const std::vector<Tinyxml2Reading> theirs = tinyxml2Readings(value);
+        if (theirs.empty()) return;
+        EXPECT_TRUE(readsAsTinyxml2(value, decoded(leftAlone(value)), theirs));
     };
     const size_t n = pieces.size();
     for (size_t i = 0; i < n; ++i) {
@@ -389,8 +389,7 @@
                 continue;
             }
             EXPECT_EQ(reader.read(value), expect) << reader.name << ", " << reader.place << ": " << value;
-            const Tinyxml2Reading theirs = tinyxml2Reading(value);
-            EXPECT_TRUE(readsAsTinyxml2(value, ours, theirs.attribute));
+            EXPECT_TRUE(readsAsTinyxml2(value, ours, tinyxml2Readings(value)));
         }
     }
 }
